The refund list and the underpayment list give every claim that matches, in name order. A clerk working a long period finds differences of a few centavos between the ones worth chasing, with no sign of where the large amounts are. Let MedicRep_Refundables and MedicRep_UnpaidUnderpayments take two further optional arguments at the end: the smallest amount to list, in pesos, and a 1 to put the largest amounts first. The amount meant is the one the list shows, Amount or Balance. Calls that leave the arguments out must get the same rows, columns and order as now.

Both procedures choose their claims by key, period and state, and nothing in them looks at how much money a row stands for. MedicRep_Refundables computes Amount and MedicRep_UnpaidUnderpayments computes Balance, yet those figures are only printed. Each query ends in a fixed ORDER BY X.PatientName, X.IDNum, so a claim short by one centavo sits beside one short by thousands, and the caller has to sort that out itself.

The need has two halves that belong together: leaving out amounts too small to pursue, and seeing the large ones first. Both concern the size of the figure the list already shows, so I treat them as one option of these lists. Each half is useful without the other, so I give each its own argument.

New arguments go at the end. MedicRep_Refundables reads positions 0 to 4 today and MedicRep_UnpaidUnderpayments positions 0 to 2, so the additions are 5 and 6 for the first and 3 and 4 for the second. A procedure argument the caller did not pass is read as null, and trimmedTextArg turns that into empty text. An existing call therefore gets no smallest amount and the name order without being changed.

The alternative is to let each window filter and sort the returned Recordset. That would repeat the comparison wherever a list is shown, probably on pesos held as floating-point numbers. The queries already have the figures in centavos, so the comparison is safer in the SQL, and it applies to live and purged refund claims alike because it sits outside the UNION ALL.

The comparison needs care with rounding. If I compared against the bare product ?4 * 100, a smallest amount of 1.10 would become slightly more than 110 in binary floating point, and a claim of exactly 110 centavos would drop out. I compare with round(?4 * 100) instead, so an amount equal to the limit is kept. Binding the double and rounding in SQL also avoids converting a very large number to a 64-bit integer in C++, where it could overflow.

For that I need the amount of each list in centavos as an expression of its own. In the list still to be refunded it is X.PaidC - X.ClaimC less the refunded centavos. In the refunded list it is X.Refunded turned back into centavos with the same CAST(round(...)) that the present amount expression uses. Amount itself keeps its two forms, the division by 100.0 and the plain X.Refunded, so the printed figure does not move. For the underpayments the balance SQL is already in centavos. I name it once and use it for both the column and the test, so the two cannot drift apart.

Take an over-paid claim with ClaimC 1000000 and PaidC 1025050, nothing refunded yet, and last paid in the period. Its Amount is 250.50. Under the present lines it is listed whatever stands at position 5, because nothing reads that position. With 500 there, the test becomes 25050 >= 50000 and the claim is left out. With 250.50 it becomes 25050 >= 25050 and the claim stays.

For the order, take two underpaid claims in the period, with nothing refunded on either: ABAD with a balance of 40.00 and REYES with 12000.00. Today ABAD always comes first. With 1 at position 4 the query sorts by Balance DESC and then by name and number, so REYES leads. Equal balances still fall into name order, which keeps the result deterministic. Any other value at that position gives the present order, the same "1 or anything else" reading that MedicRep_Refundables has for its to-be-refunded argument.

The smallest amount may arrive as a number or as text typed into a window. QString::toDouble does not accept thousands separators, so "1,000.00" would count as unreadable and quietly give the full list. I strip the commas before parsing. Text that is still no number sets no limit, which matches refundPeriodBound, where text that is no date becomes NULL. An error might be stricter, but I prefer the two helpers to agree.

Zero needs no special handling. With a smallest amount of 0, a refunded claim whose Amount is 0 still passes, because the test is >= and not >. A negative number likewise excludes no claim that has an amount. The NULL test comes first in the condition, so when no limit is given the amount plays no part in which rows are kept.

The filter has to combine correctly with the conditions around it. The new test contains an OR, so the helper puts it in parentheses before it is joined with AND, and it also wraps the amount expression because that one may be a subtraction. The limit is bound as ?4 in both queries, since each already binds exactly three values. One helper can therefore write the test for both. The sort names the output column, Amount or Balance, and so follows exactly what the caller sees.

The comments above the two procedures spell out their arguments in order, so they have to name the new ones. The comment on MedicRep_Refundables also has one line far longer than its neighbours, and I reflow it while I am there. The column lists stay as they are, because no column is added. The registered procedure names do not change either, and registerRefundReportProcedures is still called the way the follow-up procedures call it.

Tests should pin down the calls without the new arguments first: same rows, same name order. Next come a limit equal to a claim's amount, one centavo above it, and a value such as 1.10 that does not multiply cleanly. After that I would check "1,000.00" against the number 1000, a purged refund claim on both sides of the limit, and the refunded list as well as the one still to be refunded. For the order, two claims with the same amount should come back by name, and the limit and the order should also be tried together.

@@ -17,6 +17,29 @@
 db::Value refundPeriodBound(const db::Params& args, std::size_t i) {
     const QDateTime when = db::parseDateTime(db::trimmedTextArg(args, i));
     return when.isValid() ? db::Value(db::isoDateTime(QDateTime(when.date(), QTime(0, 0)))) : db::Value();
+}
+
+// The smallest amount a list keeps, in pesos (a number, or its text with or without thousands
+// separators); NULL, which leaves no claim out, where none is given or the text is no number.
+db::Value refundSmallestAmount(const db::Params& args, std::size_t i) {
+    bool isNumber = false;
+    const double amount = db::trimmedTextArg(args, i).remove(QLatin1Char(',')).toDouble(&isNumber);
+    return isNumber ? db::Value(amount) : db::Value();
+}
+
+// The test, in parentheses, that a claim's amount (the SQL `centavos`, in whole centavos) reaches
+// the smallest amount, which both lists bind as ?4. The pesos are rounded to the centavo, so that
+// a claim of exactly the smallest amount is kept.
+QString reachesSmallestAmountSql(const QString& centavos) {
+    return QStringLiteral("(?4 IS NULL OR (%1) >= round(?4 * 100))").arg(centavos);
+}
+
+// The order of a list: by the patient's name, or, where the argument is 1, the largest amount
+// first (`amountColumn`, the list's own column of it) and equal amounts by name.
+QString refundListOrderSql(const db::Params& args, std::size_t i, const QString& amountColumn) {
+    const QString byName = QStringLiteral("X.PatientName, X.IDNum");
+    if (db::trimmedTextArg(args, i) != QLatin1String("1")) return byName;
+    return QStringLiteral("%1 DESC, %2").arg(amountColumn, byName);
 }
 
 // The claims of a company's account ("COMPANY") or of a hospital number (anything else), the key
@@ -63,12 +86,12 @@
 }
 
 // The insurer's over-payments of a company's or a patient's claims ("COMPANY" or "PERSONAL", the
-// account or hospital number, start, end, 1 to be refunded / anything else refunded): to be
+// account or hospital number, start, end, 1 to be refunded / anything else refunded; and, where
+// given, the smallest Amount to list, and 1 for the largest first / anything else by name): to be
 // refunded, the claims paid above the claim and what was refunded of it, last paid in the period,
-// with what is left to refund; refunded,
-// the claims refunded in the period; purged claims among them, as kept. IDNum, PatientName, HospNum, AccountNum, Discharged,
-// HospitalClaim, Paid, Amount (what is refundable, or what was refunded), Dated (the last payment
-// or the refund), VoucherNum.
+// with what is left to refund; refunded, the claims refunded in the period; purged claims among
+// them, as kept. IDNum, PatientName, HospNum, AccountNum, Discharged, HospitalClaim, Paid, Amount
+// (what is refundable, or what was refunded), Dated (the last payment or the refund), VoucherNum.
 db::Recordset MedicRep_Refundables(db::Connection& c, const db::Params& args) {
     const bool toRefund = db::trimmedTextArg(args, 4) == QLatin1String("1");
     // Still to be refunded is what was paid over the claim less what was refunded of it, so that a
@@ -79,39 +102,48 @@
                                   : QStringLiteral(
                                         "X.isRefunded = 1 AND X.RefundDate >= ?2 AND X.RefundDate < "
                                         "date(?3, '+1 day')");
-    const QString amount =
-        toRefund ? QStringLiteral("(X.PaidC - X.ClaimC - CAST(round(X.Refunded * 100) AS INTEGER)) / 100.0")
-                 : QStringLiteral("X.Refunded");
+    // The listed amount in whole centavos, as the smallest amount is compared with it.
+    const QString refundedCentavos = QStringLiteral("CAST(round(X.Refunded * 100) AS INTEGER)");
+    const QString amountCentavos =
+        toRefund ? QStringLiteral("X.PaidC - X.ClaimC - %1").arg(refundedCentavos) : refundedCentavos;
+    const QString amount = toRefund ? QStringLiteral("(%1) / 100.0").arg(amountCentavos)
+                                    : QStringLiteral("X.Refunded");
     return c.query(
         QStringLiteral("SELECT X.IDNum, X.PatientName, X.HospNum, X.AccountNum, X.Discharged, "
                        "X.ClaimC / 100.0 AS HospitalClaim, X.PaidC / 100.0 AS Paid, %1 AS Amount, "
-                       "%2 AS Dated, X.VoucherNum FROM (%3 UNION ALL %5) X WHERE %4 "
-                       "ORDER BY X.PatientName, X.IDNum")
+                       "%2 AS Dated, X.VoucherNum FROM (%3 UNION ALL %5) X WHERE %4 AND %6 "
+                       "ORDER BY %7")
             .arg(amount, toRefund ? QStringLiteral("X.LastPaid") : QStringLiteral("X.RefundDate"),
                  refundClaimsSql(db::trimmedTextArg(args, 0)), test,
-                 removedRefundClaimsSql(db::trimmedTextArg(args, 0))),
-        {db::trimmedTextArg(args, 1), refundPeriodBound(args, 2), refundPeriodBound(args, 3)},
+                 removedRefundClaimsSql(db::trimmedTextArg(args, 0)),
+                 reachesSmallestAmountSql(amountCentavos),
+                 refundListOrderSql(args, 6, QStringLiteral("Amount"))),
+        {db::trimmedTextArg(args, 1), refundPeriodBound(args, 2), refundPeriodBound(args, 3),
+         refundSmallestAmount(args, 5)},
         QStringLiteral("MedicRep_Refundables"));
 }
 
 // The insurer's underpayments still open (account number or hospital number, empty for every
-// claim; start; end): the claims discharged in the period, not denied, that the insurer paid short
-// of the hospital claim. IDNum, PatientName, HospNum, AccountNum, Discharged, HospitalClaim, Paid,
-// Balance.
+// claim; start; end; and, where given, the smallest Balance to list, and 1 for the largest first /
+// anything else by name): the claims discharged in the period, not denied, that the insurer paid
+// short of the hospital claim. IDNum, PatientName, HospNum, AccountNum, Discharged, HospitalClaim,
+// Paid, Balance.
 db::Recordset MedicRep_UnpaidUnderpayments(db::Connection& c, const db::Params& args) {
     const QString company = refundClaimsSql(QStringLiteral("COMPANY"));
     const QString personal = refundClaimsSql(QStringLiteral("PERSONAL"));
+    const QString balanceCentavos = db::claimBalanceOfClaimSql(
+        QStringLiteral("X"), QStringLiteral("X.ClaimC"), QStringLiteral("X.PaidC"));
     return c.query(
         QStringLiteral(
             "SELECT X.IDNum, X.PatientName, X.HospNum, X.AccountNum, X.Discharged, X.ClaimC / 100.0 AS "
             "HospitalClaim, X.PaidC / 100.0 AS Paid, %3 / 100.0 AS Balance "
             "FROM (%1 UNION %2) X WHERE X.isDenied = 0 AND X.PaidC > 0 AND X.PaidC < X.ClaimC "
             "AND (?2 IS NULL OR X.Discharged >= ?2) AND (?3 IS NULL OR X.Discharged < date(?3, '+1 day')) "
-            "ORDER BY X.PatientName, X.IDNum")
-            .arg(company, personal,
-                 db::claimBalanceOfClaimSql(QStringLiteral("X"), QStringLiteral("X.ClaimC"),
-                                            QStringLiteral("X.PaidC"))),
-        {db::trimmedTextArg(args, 0), refundPeriodBound(args, 1), refundPeriodBound(args, 2)},
+            "AND %4 ORDER BY %5")
+            .arg(company, personal, balanceCentavos, reachesSmallestAmountSql(balanceCentavos),
+                 refundListOrderSql(args, 4, QStringLiteral("Balance"))),
+        {db::trimmedTextArg(args, 0), refundPeriodBound(args, 1), refundPeriodBound(args, 2),
+         refundSmallestAmount(args, 3)},
         QStringLiteral("MedicRep_UnpaidUnderpayments"));
 }
 
